The row "the kept event waits for the window on the holder's clock" gives the same result whether the kept event starts at 99 ms or at 100 ms, so it cannot catch a release that comes too early. Make the test fail when a kept event starts before its window closes, both for the first window and for the window that a kept event opens itself.

The "settle" step leaves the manual clock where it is and lets real time pass for three times StateHolderBase::throttleWindowMilliseconds, which is 300 ms. It checks nothing itself. The row in question runs "0:add 10:finish 50:add 99:settle 100:settle" and expects the list 0, 1. That list holds event numbers and no times, and runSteps probably compares it only once, after the last step. The row's name therefore promises something about when event 1 starts, while its data only says that event 1 starts at some point.

Suppose the holder measured the window with its real timer and ignored its clock. Event 1 is kept at 50, and the real wait during the step at 99 would let it out. The started list would then read 0, 1 after 99 instead of after 100, and the step at 100 would add nothing. The final list is identical to that of a correct holder, so the row passes in both cases. With a step at 99 that compares the list before and after its wait, the faulty holder gives 0, 1 where 0 is expected, and the row fails there. A correct holder still has just 0 after 99 and reaches 0, 1 at 100.

Ending the row at 99 and expecting only event 0 looks simpler, but it doesn't fit the helper. Event 1 would then be neither started nor dropped, and the helper probably counts every event that did not start as dropped. Giving each row a list of start times would also work, but it would touch all the tables for the sake of one question. A "quiet" step, which waits exactly as "settle" does and additionally requires that no handler starts, keeps the tables readable and leaves "settle" as it is. Both steps should share one wait, so that a quiet step gives an early release as much real time as a settle step gives a proper one.

The same weakness applies to the window that a kept event opens when it goes out. A row can pin that down: event 1 is released at exactly 100, its handler finishes at 110, event 2 is sent at 150, 199 has to be quiet, and 200 lets event 2 start. The expected list is 0, 1, 2. Releasing event 1 at exactly 100 matters, because the second window then runs from 100 to 200, and 199 and 200 lie on either side of its end.

The "quiet" name has to be matched before the final else, because that branch treats any other action as a finish. The comment above the table also has to explain the new step. A failed comparison leaves the helper while a handler may still be waiting at its gate; I accept that, since the test has already failed by then.

@@ -262,10 +262,16 @@
             event.gate = gates.back().get();
             holder.add(event);
             runEventLoop();
-        } else if (parts.at(1) == QLatin1String("settle")) {
+        } else if (parts.at(1) == QLatin1String("settle") || parts.at(1) == QLatin1String("quiet")) {
+            const QList<int> startedBefore = holder.started;
             // The manual clock stands still during this wait. Real time has to pass as well,
             // because a single pass of the event loop would not wait for a timer.
             QTest::qWait(int(StateHolderBase::throttleWindowMilliseconds) * 3);
+            // Checked here and not after the last step, because an event that starts too early
+            // leaves the same list in the end as one that starts in time.
+            if (parts.at(1) == QLatin1String("quiet")) {
+                QCOMPARE(holder.started, startedBefore);
+            }
         } else {
             finishAll();
         }
@@ -355,7 +361,9 @@
 
     // The throttle that keeps its latest event, with the steps above and "settle": the
     // clock moves to that time and the loop runs until a kept event's window has
-    // surely closed, as a person's idle moment would.
+    // surely closed, as a person's idle moment would. "quiet" waits in the same way at a
+    // time when the window is still open on the holder's clock, and fails if any handler
+    // starts meanwhile.
     void throttleKeepingLatest_data()
     {
         QTest::addColumn<QString>("steps");
@@ -366,8 +374,15 @@
         // settle at 150 runs event 2 and event 1 counts as dropped.
         QTest::newRow("a burst inside one window runs the first and the last")
             << "0:add 10:finish 20:add 50:add 150:settle 300:settle" << QList<int>{0, 2};
+        // The wait at 99 lasts longer in real time than the whole window, yet event 1 must not
+        // start before the holder's clock reads 100.
         QTest::newRow("the kept event waits for the window on the holder's clock")
-            << "0:add 10:finish 50:add 99:settle 100:settle" << QList<int>{0, 1};
+            << "0:add 10:finish 50:add 99:quiet 100:settle" << QList<int>{0, 1};
+        // Event 1 goes out at 100 and opens a window until 200. Event 2, kept since 150, has to
+        // wait for the end of that second window.
+        QTest::newRow("the window opened by a kept event is waited for in full")
+            << "0:add 10:finish 50:add 100:settle 110:finish 150:add 199:quiet 200:settle"
+            << QList<int>{0, 1, 2};
         // Event 1 arrives while handler 0 is running, so it is not kept for later and the settle
         // at 150 starts nothing.
         QTest::newRow("an event sent while a handler runs is answered by it")
